tdn_mesh_get_face_normal should give a unit normal for any face whose corners span a triangle, but it fails for very small or very large triangles. It still answers true, while the outputs hold a zero vector or values that are no direction. Fix this for all finite positions. Ordinary faces should keep their normal up to rounding, and corners on one line should still give zero.

tdn_mesh_get_face_normal reads the three corners into tdc::vec3 values, takes the cross product of two edges and normalizes it, all in float. The positions fit a float, but the intermediate values need not. Each component of the cross product is built from products of two edge components, so its magnitude goes with the square of the face's size. The length then probably squares those components again inside normalize. The range of a float is therefore used up long before the positions themselves are unusual.

Take the corners (0,0,0), (1e-23,0,0), (0,1e-23,0). The z component of the cross product should be 1e-46, which is below what a float can hold, so it rounds to 0. A zero vector stays zero in normalize, and the caller gets true with (0,0,0). With 1e20 in place of 1e-23, z should be 1e40, which overflows to infinity, and dividing infinity by an infinite length probably gives NaN. Both triangles have the plain normal (0,0,1). If normalize squares in float, as I expect, less extreme sizes fail as well: edges around 1e11, which is a planetary orbit in metres, give a cross product near 1e22 whose square no longer fits.

I do the arithmetic in double, from the edge subtraction to the division by the length. For finite float positions the largest squares stay around 1e156 and the smallest non-zero ones around 1e-180, and both are well inside the range of a double. The alternative is to normalize the two edges before the cross product and keep vec3. That still relies on normalize for each edge, so an edge of 1e20 meets the same overflow when it is squared. Rescaling by the largest component would work too, but it needs more steps and its own zero case. Double needs only one check, for a length of zero. The calculation goes into a small helper next to write3, and the only extra include is <cmath> for std::sqrt.

The order of the corners must keep deciding the side, so the helper uses the same edges and the same component order as the present cross product. Both example triangles then give (0,0,1), and swapping the last two corners gives (0,0,-1). A face whose cross product is exactly zero still answers true with (0,0,0). Normals of ordinary faces can differ in the last digits, because the intermediate rounding is finer. For the same reason, a sliver whose float products happened to cancel may now get its real direction instead of zero.

The corners are still all read before any output is written, so an unreadable position leaves the caller's values alone. A test should pin the triangle at edge lengths 1e-23, 1 and 1e20, the swapped order at one of the extreme sizes, and collinear corners such as (0,0,0), (1,0,0), (2,0,0), which give true and a zero vector.

@@ -1,4 +1,6 @@
 // The exported geometry access of meshes: user geometry, vertices and faces.
+#include <cmath>
+
 #include "api/scene/mesh_lookup.h"
 #include "engine/window3d.h"
 #include "tdc/mesh.h"
@@ -66,6 +68,23 @@
     return true;
 }
 
+// The unit normal of a triangle from the positions of its corners; w is not read. It is worked out
+// in double, because the products of two edges and the squares of those products can leave the
+// range of a float while the positions are well inside it. A zero cross product gives zeros.
+tdc::vec4 triangle_normal(const float (&p)[3][4]) {
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = static_cast<double>(p[1][i]) - p[0][i];
+        b[i] = static_cast<double>(p[2][i]) - p[0][i];
+    }
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return {0, 0, 0, 0};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length), 0};
+}
+
 }  // namespace
 
 bool tdn_mesh_user_geometry_add_vertex(int mesh, u64* index, float x, float y, float z) {
@@ -180,19 +199,14 @@
     tdc::Mesh* m = tdn::current_mesh(mesh);
     u32 f[3];
     if (!m || !m->get_mesh_data()->get_face(face, f)) return false;
-    tdc::vec3 p[3];
-    for (int i = 0; i < 3; ++i) {
-        float v[4];
-        // A corner whose position cannot be read ends the call before an output has been written.
-        if (!m->get_mesh_data()->get_vertex(f[i], MESH_ATTRIB_POSITION, v)) return false;
-        p[i] = {v[0], v[1], v[2]};
-    }
+    float p[3][4];
+    // A corner whose position cannot be read ends the call before an output has been written.
+    for (int i = 0; i < 3; ++i)
+        if (!m->get_mesh_data()->get_vertex(f[i], MESH_ATTRIB_POSITION, p[i])) return false;
     // The order of the corners decides the side: (0,0,0), (1,0,0), (0,1,0) gives edges (1,0,0) and
     // (0,1,0) and the normal (0,0,1), and swapping the last two corners gives (0,0,-1). Corners on
     // one line give a zero cross product, which has no direction to normalize.
-    tdc::vec3 n = (p[1] - p[0]).cross(p[2] - p[0]);
-    n.normalize();
-    return write3({n.x, n.y, n.z, 0}, x, y, z);
+    return write3(triangle_normal(p), x, y, z);
 }
 
 // Channel 0 is the only one accepted, and it maps to MESH_ATTRIB_UV0. Another channel is refused
